The test for how InitData presents each side builds a fresh dialog for each mode and fills it once. It therefore cannot tell a mode text or radio that was left alone from one that was cleared, although the row for mode 7 claims they stay as they were. Please cover a dialog that already shows data as well. Going from single to active or standby, and between active and standby, should show the new state. An unknown mode after active or standby should keep the earlier text and tick. Check both sides, and make leftover addresses detectable.

The table in initDataShowsEachSideByItsMode constructs a new ControlDialog for each combination of side and row, then calls InitData exactly once. That proves what a mode does to an untouched dialog. It says nothing about a dialog that already shows another mode, and a host that follows the state of its controllers probably fills the same dialog repeatedly.

The weakest row is the one for mode 7. Its comment says that another value leaves text and radios as they were, but a fresh dialog starts with an empty mode text and neither radio ticked. The row expects "" and 0, and an InitData that cleared the text would produce the same "" as one that left it alone. The claim in the comment is the interesting part of that row, and the present expectations cannot contradict it.

I add a column called before to the table instead of writing a separate test. The expectations for visibility, text and ticks are the same kind for a second fill as for a first one, so the rows can share the loop and its checks. A separate slot would have to repeat those checks for both sides. The value -1 means that no earlier fill happens, and the five existing rows carry it, so they keep their present inputs and expectations.

Two rows show the difference. Today mode 7 gives "" with no tick on a fresh dialog, whichever way InitData treats the old values. With before at 2 and mode at 7, the first fill puts "Active" in the mode text and ticks the active radio, and the row then expects "Active" and ticked 1. An InitData that blanked the text would leave "" and fail the row. With before at 2 and mode at 3, the row expects "Standby" and ticked 2, so a text left over from the first fill is caught as well.

The other new rows go from 1 to 2, from 1 to 3, from 3 to 2 and from 3 to 7. Starting from mode 1 matters because that mode hides the set-mode label and the radios, and the following mode has to bring them back. Starting from 2 and 3 in turn keeps the unknown-mode case from passing merely because one particular radio happens to be the default. Since the loop runs over both sides, the redundant side gets the same sequences as the primary.

The address needs some care. If both fills passed the same addresses, a second fill that ignored its address argument would go unnoticed. The earlier fill therefore hands each side the other side's address, and the fill under test uses the usual order. The address comparison later in the loop probably needs no adjustment, because the last fill is still the one with the normal addresses. No new address is needed, as the two already in use are enough.

Both fills need the same arrangement, with the side under test getting the row's mode and the other side held at mode 2. Writing that branch twice in the loop would hide the point of the test, so I move it into a FillSide helper on ControlDialog with a swapped argument that defaults to false. For side 0 and mode 3 it calls InitData with 3, the primary address, 2 and the redundant address, which is what the present branch passes. The explanation of why the other side stays at 2 moves along with it.

The tag for a failing QVERIFY2 now has to include the earlier mode, because mode 2 and mode 7 each occur in several rows and "side 0 mode 7" would no longer identify one. The comment about the fresh dialog also has to say that it concerns the mode 7 row without an earlier fill, since the other two rows for that mode expect something else. The dialog itself needs no change: these rows pin down behaviour that the table's comments already describe.

@@ -22,6 +22,15 @@
   bool primaryActive = false;
   bool redundantActive = false;
   bool scripted = false;
+
+  // Fills the dialog with the given side at mode. The other side is held at mode 2, so only the
+  // side under test varies and its controls can be judged alone. With swapped each side gets the
+  // other's address, which a later fill in the usual order then has to replace.
+  void FillSide(int side, int mode, bool swapped = false) {
+    const QString primaryIP = swapped ? "10.0.0.22" : "10.0.0.21";
+    const QString redundantIP = swapped ? "10.0.0.21" : "10.0.0.22";
+    InitData(side == 0 ? mode : 2, primaryIP, side == 0 ? 2 : mode, redundantIP);
+  }
 
  protected:
   // Falls back to the base class while unscripted, which lets the same class serve both the
@@ -58,33 +67,38 @@
  private slots:
   // Runs the same table for either side. Mode 0 hides the zone and shows the not-found label, 1
   // shows the zone without the set-mode label and radios, and 2 and 3 show it whole with the
-  // matching radio ticked.
+  // matching radio ticked. The rows with an earlier fill check that a dialog already showing
+  // another mode ends up in the right state too.
   void initDataShowsEachSideByItsMode() {
     const struct {
+      int before;  // the mode of an earlier fill, -1 for none
       int mode;
       bool zone, setMode, notFound;
       const char* text;
       // A fresh dialog has neither radio ticked and an empty mode text, so the row for mode 7
-      // expects 0 and "" as the untouched starting state.
+      // without an earlier fill expects 0 and "" as the untouched starting state.
       int ticked;  // 0 none, 1 "Activce", 2 "Standby"
-    } cases[] =
-        {
-            {0, false, false, true, "", 0},      {1, true, false, false, "Single", 0},
-            {2, true, true, false, "Active", 1}, {3, true, true, false, "Standby", 2},
-            {7, true, true, false, "", 0},  // another value leaves text and radios as they were
-        };
+    } cases[] = {
+        {-1, 0, false, false, true, "", 0},
+        {-1, 1, true, false, false, "Single", 0},
+        {-1, 2, true, true, false, "Active", 1},
+        {-1, 3, true, true, false, "Standby", 2},
+        {-1, 7, true, true, false, "", 0},  // another value leaves text and radios as they were
+        {1, 2, true, true, false, "Active", 1},
+        {1, 3, true, true, false, "Standby", 2},
+        {2, 3, true, true, false, "Standby", 2},
+        {3, 2, true, true, false, "Active", 1},
+        {2, 7, true, true, false, "Active", 1},   // kept from mode 2
+        {3, 7, true, true, false, "Standby", 2},  // kept from mode 3
+    };
     for (int side = 0; side < 2; ++side) {
       for (const auto& c : cases) {
         ControlDialog d;
-        if (side == 0) {
-          d.InitData(c.mode, "10.0.0.21", 2, "10.0.0.22");
-        } else {
-          // The other side is held at mode 2, so only the side under test varies and its controls
-          // can be judged alone.
-          d.InitData(2, "10.0.0.21", c.mode, "10.0.0.22");
-        }
+        // The swapped addresses of the earlier fill make one that is left over recognisable.
+        if (c.before >= 0) d.FillSide(side, c.before, true);
+        d.FillSide(side, c.mode);
         const Side& s = kSides[side];
-        const QString tag = QString("side %1 mode %2").arg(side).arg(c.mode);
+        const QString tag = QString("side %1 mode %2 before %3").arg(side).arg(c.mode).arg(c.before);
         // The set-mode label and the two radios are left out because they do not always follow the
         // zone: in mode 1 the zone is shown while these three are hidden. They are checked against
         // c.setMode below.
